The metafile transform tests say that a logical point goes through the world transform before the mapping mode, but nothing checks that order. The plays that set a world transform leave the mapping mode at its default, so a player that mixed the two up would still pass. I want shapes, pens, blits, text, and the saved-state and combining cases also played with a mapping mode in force. At least one check should fail if the order is reversed. Real metafiles commonly set both, so a mistake there would misplace whole pictures.

The comment at the top of the file makes a precise claim: a logical point passes through the world transform first, and the mapping mode comes afterwards. The plays below it that set a world transform never set a window or viewport extent or origin. The world transform is therefore tested only where the mapping does nothing. The order of two maps cannot be observed when one of them is the identity.

That is a real gap, because the mistake it would hide is an easy one to make. A player holds both states and has to combine them for every coordinate. If it applied the extents before the world transform, the current shape, pen, blit and text comparisons would all still agree. Enhanced metafiles usually carry window and viewport extents, so a wrong order would show up in ordinary pictures as displaced or sheared drawings.

The first thing I need is a description of a mapping: window origin and extent, viewport origin and extent, and the affine map from page units to pixels that they imply. A page coordinate loses the window origin, is scaled by viewport extent over window extent, and gains the viewport origin. As an `Affine`, that is a diagonal scale with a translation of `viewportOrg - windowOrg * scale` on each axis. `SetMapping` writes the matching records in `MM_ANISOTROPIC`, the mode that lets both extents be chosen freely.

The obvious way to extend the shape test would be to invent new pairs of world transform and mapping and compute a reference for each. I prefer to keep the maps already under test and split them. For a wanted map from logical units to pixels, `WorldUnder` returns the world transform that gives that map once the mapping is applied after it, which is `Then(whole, back)` with `back` the inverse of the mapping. The picture then has to land exactly where it lands today.

Splitting has two practical advantages. The reference images stay as they are, so one `want` serves the plain play and every mapped play. The translations were also picked to keep pixel centres off the edges, as the comment in the pen test says, and that care carries over because the final positions are the same. The only new deviation is that the split world transform is stored as 32-bit floats, which shifts points by far less than a hundredth of a pixel.

The text comparison is the strictest, since it demands zero differing pixels, so the numbers there deserve care. The whole map is scale 2 with a move of (15, 30). Under `kDoubled` the mapping is 2p - 25 horizontally and 2p - 22 vertically, which leaves a world transform of scale 1 moved by (20, 26). The text point (7, 9) becomes (27, 35) in page units and then (29, 48) in pixels, the point where the reference is drawn. Every value is exact in a float.

Under `kHalved` the same text goes through a world transform of scale 4 moved by (20, -80), and the mapping then halves it and adds (5, 70). The point becomes (48, -44) and then (29, 48) again, and the height of 11 becomes 44 and then 22. Between them, these two splits would catch a player that sized the font from only one of the two maps.

For pens I use only the two mappings with equal scales on both axes. A three-unit pen under the existing map is 6 pixels wide, and it has to remain so when the world transform only turns and the mapping doubles, or when the world quadruples and the mapping halves. An uneven mapping would raise a separate question, namely how the player reduces unequal scales to a single width. I would have to check that in the player before pinning it down, so I leave it out of this test.

The filled shapes and the blit do use an uneven mapping, `kStretched`, which scales x by 1.5 and y by 0.5. With a turned world transform this is the demanding case, since a turn and an uneven scale do not commute. The blit keeps its per-pixel check, because its edges lie on pixel boundaries and every centre is half a pixel away from them. Among the split maps, a mapping with y pointing up goes only into the random test, which draws polygons and ellipses. Arcs under a mirrored mapping depend on direction rules that I do not want to settle here.

Splitting alone does not show a reader what the order means, so I also want a direct test with literal coordinates. Take a quarter turn that sends (x, y) to (-y, x), a mapping with viewport extent (2, 1) over window extent (1, 1), and viewport origin (100, 10). The rectangle from (10, 0) to (40, 20) covers -20 to 0 by 10 to 40 in page units, and so 60 to 100 by 20 to 50 in pixels. With the order reversed, its x coordinates become negative and it leaves the canvas.

The other three cases in that test isolate the window origin, the viewport origin and a flipped vertical axis, each with numbers that come out differently when the order is swapped. I play every case with the world record first and then with the mapping records first. The two are separate pieces of state, so the order of the records must not matter even though the order of application does. A player that folded each change straight into one combined matrix would fail one of the two.

The saved-state table benefits in the same way. With the world transform moving by 20 and a mapping of twice the size set later, the ten-unit square has to fill columns 40 to 60, whereas the reversed order gives 20 to 40. Resetting the world to identity under that mapping gives 0 to 20, which shows that the mapping survives the reset. A refused transform keeps 40 to 60 and counts one skipped record. Restoring after both states were changed gives 20 to 30.

In the random test, the sequence of random values must stay as it is, since the ink and difference limits were chosen for those shapes. The drawing call moves into a function object, so that the same polygon or ellipse can be played three times without drawing another random value. The plain play and its limits stay, and the mapped plays use the same limit against the same reference.

No existing check is loosened. Each plain play remains beside its mapped versions, with the same tolerance, and the blit still reports the first wrong pixel. I expect all of this to pass, because the player probably composes the two maps in the documented order already. Its value lies in making that order something the tests enforce instead of something a comment asserts.

@@ -4,7 +4,9 @@
 // path, pen, text and blit turns, shears and scales with it. Each shape here
 // is played under a transform and compared with the same shape drawn as a
 // polygon whose points the test transformed itself, on a logical grid ten
-// times finer than the pixels so the points keep their fractions.
+// times finer than the pixels so the points keep their fractions. The same
+// pictures are then played with that transform split between the world
+// transform and a mapping mode: they must land where they did.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +49,49 @@
 std::vector<uint32_t> Play(const std::vector<uint8_t>& bytes, PlayStats* stats = nullptr)
 {
     return PlayOnWhite(bytes, kSide, kSide, false, stats);
+}
+
+// A mapping mode with free extents: page units (what the world transform
+// gives) to pixels.
+struct Mapping {
+    const char* name;
+    MfPoint windowOrg, windowExt, viewportOrg, viewportExt;
+
+    Affine ToPixels() const
+    {
+        const double sx = double(viewportExt.x) / windowExt.x;
+        const double sy = double(viewportExt.y) / windowExt.y;
+        return {sx, 0, 0, sy, viewportOrg.x - windowOrg.x * sx, viewportOrg.y - windowOrg.y * sy};
+    }
+};
+
+void SetMapping(EmfBuilder& e, const Mapping& m)
+{
+    e.SetMapMode(MM_ANISOTROPIC);
+    e.SetWindowExt(m.windowExt.x, m.windowExt.y);
+    e.SetViewportExt(m.viewportExt.x, m.viewportExt.y);
+    e.SetWindowOrg(m.windowOrg.x, m.windowOrg.y);
+    e.SetViewportOrg(m.viewportOrg.x, m.viewportOrg.y);
+}
+
+// The world transform that, with the mapping after it, takes logical points
+// to the pixels `whole` takes them to.
+Affine WorldUnder(const Mapping& m, const Affine& whole)
+{
+    Affine back;
+    EXPECT_TRUE(Invert(m.ToPixels(), back));
+    return Then(whole, back);
+}
+
+// What `draw` adds to the file `e`, played with `whole` split between the
+// mapping and the world transform.
+std::vector<uint32_t> PlayMapped(EmfBuilder e, const Mapping& m, const Affine& whole,
+                                 const std::function<void(EmfBuilder&)>& draw)
+{
+    SetMapping(e, m);
+    SetWorld(e, WorldUnder(m, whole));
+    draw(e);
+    return Play(e.Bytes());
 }
 
 // A file of kSide pixels a side with a red brush and no pen (or the pen).
@@ -115,6 +160,13 @@
     {"mirrored", {-1, 0, 0, 1, 150.3, 0.1}},
     {"turned and mirrored", {0, 1, 1, 0, 10.3, 10.1}},
 };
+
+// Window origin and extent, then viewport origin and extent.
+const Mapping kStretched = {"stretched mapping", {0, 0}, {2, 4}, {0, 0}, {3, 2}};
+const Mapping kDoubled = {"doubling mapping", {10, 15}, {1, 1}, {-5, 8}, {2, 2}};
+const Mapping kHalved = {"halving mapping", {40, -20}, {2, 2}, {25, 60}, {1, 1}};
+const Mapping kUpsideDown = {"y up mapping", {0, 0}, {1, 1}, {0, kSide}, {1, -1}};
+const Mapping kTwice = {"twice, origins at 0", {0, 0}, {1, 1}, {0, 0}, {2, 2}};
 
 }  // namespace
 
@@ -199,24 +251,40 @@
             // Rounding the reference to a tenth of a pixel moves its edge by
             // at most 0.05: a pixel or two in a hundred along it.
             EXPECT_LE(Differences(got, want), Ink(want) / 100 + 2);
+            // The same map, part of it made by the mapping mode.
+            for (const Mapping& m : {kStretched, kDoubled, kHalved}) {
+                SCOPED_TRACE(m.name);
+                const std::vector<uint32_t> mapped = PlayMapped(Start(), m, t.a, s.draw);
+                EXPECT_LE(Differences(mapped, want), Ink(want) / 100 + 2);
+            }
         }
     }
 }
 
 // A geometric pen is as wide as the transform makes its width: 3 logical
-// units turned and doubled are 6 pixels.
+// units turned and doubled are 6 pixels, however the world transform and the
+// mapping mode share the doubling.
 TEST(MetafileTransform, GeometricPensScaleWithTheTransform)
 {
     // Turned by atan(4/3), doubled, and moved off the whole pixels: no
     // pixel centre lies on the pen's edge, where rounding would decide.
     const Affine a = {1.2, 1.6, -1.6, 1.2, 80.3, 10.1};
-    EmfBuilder e = Start(3);
-    SetWorld(e, a);
-    e.Polyline({{5, 5}, {50, 5}, {50, 40}});
-    const std::vector<uint32_t> got = Play(e.Bytes());
+    const auto draw = [](EmfBuilder& e) {
+        e.Polyline({{5, 5}, {50, 5}, {50, 40}});
+    };
     const std::vector<uint32_t> want = Reference(a, {{5, 5}, {50, 5}, {50, 40}}, false, 6);
     EXPECT_GT(Ink(want), 400u);
-    EXPECT_LE(Differences(got, want), Ink(want) / 100 + 2);
+    EmfBuilder plain = Start(3);
+    SetWorld(plain, a);
+    draw(plain);
+    EXPECT_LE(Differences(Play(plain.Bytes()), want), Ink(want) / 100 + 2);
+    // The world turns only and the mapping doubles; then the world
+    // quadruples and the mapping halves.
+    for (const Mapping& m : {kDoubled, kHalved}) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint32_t> mapped = PlayMapped(Start(3), m, a, draw);
+        EXPECT_LE(Differences(mapped, want), Ink(want) / 100 + 2);
+    }
 }
 
 // A blit under a quarter turn: each canvas pixel takes the source pixel its
@@ -225,24 +293,37 @@
 {
     const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
     const Affine a = {0, 1, -1, 0, 100, 10};  // (x, y) -> (100 - y, 10 + x)
-    EmfBuilder e(0, 0, kSide - 1, kSide - 1);
-    SetWorld(e, a);
-    e.StretchDib(0, 0, 60, 40, 2, 2, {kRed, kGreen, kBlue, kBlack});
-    const std::vector<uint32_t> got = Play(e.Bytes());
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++) {
-            // The logical point under the pixel's centre.
-            const double lx = y + 0.5 - 10, ly = 100 - (x + 0.5);
-            uint32_t want = kWhite;
-            if (lx >= 0 && lx < 60 && ly >= 0 && ly < 40)
-                want = (ly < 20 ? (lx < 30 ? kRed : kGreen) : (lx < 30 ? kBlue : kBlack));
-            ASSERT_EQ(got[size_t(y) * kSide + x], want) << x << "," << y;
-        }
+    const auto draw = [&](EmfBuilder& e) {
+        e.StretchDib(0, 0, 60, 40, 2, 2, {kRed, kGreen, kBlue, kBlack});
+    };
+    const auto check = [&](const std::vector<uint32_t>& got) {
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++) {
+                // The logical point under the pixel's centre.
+                const double lx = y + 0.5 - 10, ly = 100 - (x + 0.5);
+                uint32_t want = kWhite;
+                if (lx >= 0 && lx < 60 && ly >= 0 && ly < 40)
+                    want = (ly < 20 ? (lx < 30 ? kRed : kGreen) : (lx < 30 ? kBlue : kBlack));
+                ASSERT_EQ(got[size_t(y) * kSide + x], want) << x << "," << y;
+            }
+    };
+    const EmfBuilder blank(0, 0, kSide - 1, kSide - 1);
+    EmfBuilder plain = blank;
+    SetWorld(plain, a);
+    draw(plain);
+    check(Play(plain.Bytes()));
+    // The edges lie between pixels, so the split map changes no pixel.
+    for (const Mapping& m : {kStretched, kDoubled, kHalved}) {
+        SCOPED_TRACE(m.name);
+        check(PlayMapped(blank, m, a, draw));
+    }
 }
 
 // SaveDC keeps the transform and RestoreDC brings it back; a left multiply
 // applies the given transform first, a right multiply last; a transform
-// GDI refuses leaves the one set and the record counts as skipped.
+// GDI refuses leaves the one set and the record counts as skipped. The
+// mapping mode is a state of its own: it scales what the transform gives,
+// no change of the transform touches it, and it is saved and restored too.
 TEST(MetafileTransform, SavedStatesAndCombiningModes)
 {
     struct Case {
@@ -274,6 +355,38 @@
         {"restored",
          [](EmfBuilder& e) {
              e.SaveDC();
+             SetWorld(e, {3, 0, 0, 3, 70, 0});
+             e.RestoreDC(-1);
+         },
+         20, 30, 0},
+        // The move by 20 is doubled too: 20 to 40 would be the wrong order.
+        {"mapping set later",
+         [](EmfBuilder& e) {
+             SetMapping(e, kTwice);
+         },
+         40, 60, 0},
+        {"left multiply under a mapping",
+         [](EmfBuilder& e) {
+             SetMapping(e, kTwice);
+             ModifyWorld(e, {2, 0, 0, 2, 0, 0}, 2);
+         },
+         40, 80, 0},
+        {"identity under a mapping",
+         [](EmfBuilder& e) {
+             SetMapping(e, kTwice);
+             ModifyWorld(e, {0, 0, 0, 0, 0, 0}, 1);
+         },
+         0, 20, 0},
+        {"refused under a mapping",
+         [](EmfBuilder& e) {
+             SetMapping(e, kTwice);
+             SetWorld(e, {1, 1, 1, 1, 0, 0});
+         },
+         40, 60, 1},
+        {"restored with the mapping",
+         [](EmfBuilder& e) {
+             e.SaveDC();
+             SetMapping(e, kTwice);
              SetWorld(e, {3, 0, 0, 3, 70, 0});
              e.RestoreDC(-1);
          },
@@ -295,6 +408,60 @@
     }
 }
 
+// The world transform comes before the mapping mode: the window origin is
+// taken from its result, the extents scale what is left, and the viewport
+// origin is added in pixels. Each case would land elsewhere with the two
+// applied the other way round; which was set first must not matter. Every
+// edge lies between pixels, so each pixel is certain.
+TEST(MetafileTransform, WorldComesBeforeTheMappingMode)
+{
+    const struct Case {
+        Mapping mapping;
+        Affine world;
+        MfRect drawn, lands;  // logical units, pixels
+    } cases[] = {
+        // (x, y) -> (-y, x), then twice as wide.
+        {{"extents stretch the turned shape", {0, 0}, {1, 1}, {100, 10}, {2, 1}},
+         {0, 1, -1, 0, 0, 0},
+         {10, 0, 40, 20},
+         {60, 20, 100, 50}},
+        {{"window origin in page units", {10, 20}, {1, 1}, {0, 0}, {1, 1}},
+         {2, 0, 0, 2, 0, 0},
+         {10, 20, 40, 30},
+         {10, 20, 70, 40}},
+        {{"viewport origin in pixels", {0, 0}, {1, 1}, {30, 40}, {1, 1}},
+         {2, 0, 0, 2, 0, 0},
+         {5, 5, 25, 15},
+         {40, 50, 80, 70}},
+        {{"y up", {0, 0}, {1, 1}, {0, 150}, {1, -1}},
+         {1, 0, 0, 1, 10, 20},
+         {0, 0, 40, 30},
+         {10, 100, 50, 130}},
+    };
+    for (const Case& c : cases) {
+        for (bool worldFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.mapping.name) +
+                         (worldFirst ? ", world set first" : ", mapping set first"));
+            EmfBuilder e = Start();
+            if (worldFirst)
+                SetWorld(e, c.world);
+            SetMapping(e, c.mapping);
+            if (!worldFirst)
+                SetWorld(e, c.world);
+            const MfRect& d = c.drawn;
+            e.Polygon({{d.l, d.t}, {d.r, d.t}, {d.r, d.b}, {d.l, d.b}});
+            const std::vector<uint32_t> got = Play(e.Bytes());
+            for (int y = 0; y < kSide; y++)
+                for (int x = 0; x < kSide; x++) {
+                    const bool in = x >= c.lands.l && x < c.lands.r && y >= c.lands.t &&
+                                    y < c.lands.b;
+                    ASSERT_EQ(got[size_t(y) * kSide + x], in ? 0xFF0000u : kWhite)
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 // Text under a world transform that doubles and moves: drawn as the
 // platform draws the string at twice the height at the moved point.
 TEST(MetafileTransform, TextFollowsTheTransform)
@@ -310,14 +477,25 @@
     ExtTextOutA(ref.dc(), 2 * 7 + 15, 2 * 9 + 30, 0, nullptr, "World", 5, nullptr);
     const std::vector<uint32_t> want = ref.Values();
 
-    EmfBuilder e(0, 0, kSide - 1, kSide - 1);
-    e.SetBkMode(TRANSPARENT);
-    SetWorld(e, {2, 0, 0, 2, 15, 30});
-    e.SelectFont(1, -11, f.face);
-    e.ExtTextRecord(84, 7, 9, 5, Utf16Bytes(u"World"));
-    const std::vector<uint32_t> got = Play(e.Bytes());
+    const Affine whole = {2, 0, 0, 2, 15, 30};
+    const auto draw = [&f](EmfBuilder& e) {
+        e.SetBkMode(TRANSPARENT);
+        e.SelectFont(1, -11, f.face);
+        e.ExtTextRecord(84, 7, 9, 5, Utf16Bytes(u"World"));
+    };
+    const EmfBuilder blank(0, 0, kSide - 1, kSide - 1);
+    EmfBuilder plain = blank;
+    SetWorld(plain, whole);
+    draw(plain);
+    const std::vector<uint32_t> got = Play(plain.Bytes());
     EXPECT_GT(Ink(got), 100u);
     EXPECT_EQ(Differences(got, want), 0u);
+    // Twice the height again, by the mapping alone and by a world transform
+    // of four that the mapping halves; every value is exact in a float.
+    for (const Mapping& m : {kDoubled, kHalved}) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(Differences(PlayMapped(blank, m, whole, draw), want), 0u);
+    }
 }
 
 // Random transforms (turn, shear, scales of either sign, a move) over
@@ -338,27 +516,37 @@
                           std::cos(turn), uniform(70, 90), uniform(70, 90)};
         a = Then(a, r);
         std::vector<Pt> outline;
-        EmfBuilder e = Start();
-        SetWorld(e, a);
+        std::function<void(EmfBuilder&)> draw;
         if (round % 2 == 0) {
             std::vector<MfPoint> points;
             for (int i = 0; i < 5; i++) {
                 points.push_back({int(uniform(-50, 50)), int(uniform(-50, 50))});
                 outline.push_back({double(points.back().x), double(points.back().y)});
             }
-            e.SetPolyFillMode(2);  // winding: the reference's fill mode
-            e.Polygon(points);
+            draw = [points](EmfBuilder& e) {
+                e.SetPolyFillMode(2);  // winding: the reference's fill mode
+                e.Polygon(points);
+            };
         } else {
             const int l = int(uniform(-50, -5)), t = int(uniform(-50, -5));
             const int rr = int(uniform(5, 50)), b = int(uniform(5, 50));
-            e.Ellipse(l, t, rr, b);
+            draw = [=](EmfBuilder& e) { e.Ellipse(l, t, rr, b); };
             outline = EllipsePoints(l, t, rr, b, 0, 2 * M_PI, 720);
         }
         SCOPED_TRACE(round);
-        const std::vector<uint32_t> got = Play(e.Bytes());
+        EmfBuilder plain = Start();
+        SetWorld(plain, a);
+        draw(plain);
+        const std::vector<uint32_t> got = Play(plain.Bytes());
         const std::vector<uint32_t> want = Reference(a, outline, true, -1, true);
         EXPECT_GT(Ink(want), 100u);
         EXPECT_LE(Differences(got, want), Ink(want) / 100 + 4);
+        // The same map split with an uneven mapping and with one of y up.
+        for (const Mapping& m : {kStretched, kUpsideDown}) {
+            SCOPED_TRACE(m.name);
+            const std::vector<uint32_t> mapped = PlayMapped(Start(), m, a, draw);
+            EXPECT_LE(Differences(mapped, want), Ink(want) / 100 + 4);
+        }
     }
 }
 
